The system-information program is not found when the settings describe its location with environment variables. Registry paths are often written this way, for example `%ProgramFiles%\Tools\info.exe`, but startSystemInformation uses the text literally, so the user is told that the information is unavailable although the program is installed.

The MSINFO PATH value and the Shared Tools Location folder should both accept `%NAME%` references, replaced by the variable's current value. A reference to an unset variable, or a lone percent sign, should stay as written. GetKeyValue should keep returning the stored text unchanged, references included.

startSystemInformation has two sources for the program. It reads the PATH value under the MSINFO key, and a non-empty PATH goes straight to startProgram. Otherwise it reads the MSINFO value under Shared Tools Location and passes that folder to resolveFile together with MSINFO32.EXE. In both cases the text from GetKeyValue is used as a path exactly as it comes back, and nothing between the settings and the file system looks at percent signs.

That is a real gap, because the Windows registry has a text type meant for paths with `%NAME%` references, and installers use it for locations such as the program folder. As far as I know, QSettings returns such a value unexpanded, which is worth confirming on a Windows machine. On other systems the keys live in an INI file, where a percent sign in a value is ordinary text, so the same literal path reaches the same code. The cause is therefore simply that no step replaces the references.

Take a PATH of `%ProgramFiles%\Tools\info.exe` with ProgramFiles set to `C:\Program Files`. Today startProgram receives the string with its percent signs, no such file exists, and the start fails. With the expansion it receives `C:\Program Files\Tools\info.exe`. Likewise, a folder value of `%CommonProgramFiles%\MSInfo` makes resolveFile search a folder that does not exist, whereas after the expansion it searches the real one.

The first question is where the replacement belongs. Putting it in GetKeyValue would cover both reads at once, but that function is public and is declared as reading a value. Its tests compare returned texts and sizes, and its 1024-byte limit is measured on the text that was read. Expanding there would change the result for any value that happens to contain a reference to a set variable, and would raise the question of whether the limit applies before or after the expansion. I prefer to leave GetKeyValue alone, say in a comment that references are returned as stored, and expand only where startSystemInformation turns a value into a path.

The Windows API has a function for this, but the non-Windows branch and the tests that use an INI file would not benefit from it. QProcessEnvironment works on every platform, comes from the same Qt module as QProcess, and can tell a variable that is unset from one that is set to an empty text. It also follows the platform's rule on the case of names, so on Windows `%programfiles%` works as well. A small helper, expandVariables, can therefore do the whole job with one implementation.

The helper has to be careful with percent signs that are not references. If a name is not set, the text stays as written, so the path fails to start just as it does today. The closing sign of such a failed pair must remain available as the opening sign of the next one. With HOME set to `/home/u`, the text `a%b%HOME%` first yields the pair around `b`, which is not set. The helper then keeps `a%b` and starts again at the second sign, which gives `a%b/home/u`. Skipping past that second sign would lose the valid HOME reference. An empty name, as in `%%`, is kept as two signs, and a sign without a partner is copied with the rest of the text.

Values that are put in are not scanned again. A variable whose own value contains percent signs is inserted as it is, so two variables that mention each other cannot cause an endless loop. The loop also moves forward on each pass, because it resumes either after the closing sign or at it, and both lie beyond the opening sign.

Empty results need a separate decision for each source. For PATH, I keep the choice between the two keys on the stored text. A PATH that refers to a variable set to nothing still counts as given, and startProgram refuses a blank path, so the function returns false. For the folder, the emptiness check has to run on the expanded text. Otherwise an empty folder would go to resolveFile, and MSINFO32.EXE would probably be looked up relative to the current directory, which nobody asked for.

One behaviour does change for existing settings: a path that contains a literal `%NAME%`, where NAME happens to be a set variable, is now expanded. Such a folder name is very unlikely, and reading the text as a reference is what the notation means on Windows. A value without a percent sign returns from the helper at once, so ordinary paths behave as before.

A test can use setLocalMachineSettingsFile with its own INI file and set a variable with qputenv to a temporary folder. It should check that a PATH and a folder written with that variable both start the program, and that an unset name makes startSystemInformation return false. It should also check that GetKeyValue still returns the reference with its percent signs. A folder value whose variable is empty deserves a case too, because it fixes the order of expansion and check.

@@ -3,7 +3,9 @@
  * name. GetKeyValue opens a test INI file when setLocalMachineSettingsFile gave one, otherwise the
  * Windows registry or a system-wide INI file, and returns strings and integers as text.
  * startSystemInformation tries the MSINFO PATH value first, then MSINFO32.EXE in the Shared Tools
- * Location folder; StartSysInfo tells the user when neither starts.
+ * Location folder; StartSysInfo tells the user when neither starts. Both values may refer to
+ * environment variables as %NAME%: startSystemInformation replaces the references before it uses
+ * the path, while GetKeyValue returns them as stored.
  */
 #include "platform/system_info.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 namespace vt {
@@ -26,6 +29,38 @@
 // The registry's text values come back through a buffer of 1024 bytes: a longer one is
 // not read, and a final NUL is dropped.
 constexpr int ValueBufferBytes = 1024;
+
+// Replaces each %NAME% in a path by the value of the environment variable NAME. A name that is
+// not set stays as written, with its percent signs, and so does a percent sign without a
+// partner. The values put in are not searched for further references.
+QString expandVariables(const QString& text) {
+    const QLatin1Char percent('%');
+    if (!text.contains(percent))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(percent, position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0) {
+            // No complete reference is left: the rest is plain text.
+            expanded += text.mid(position);
+            break;
+        }
+        expanded += text.mid(position, open - position);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            expanded += environment.value(name);
+            position = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next reference.
+            expanded += text.mid(open, close - open);
+            position = close;
+        }
+    }
+    return expanded;
+}
 
 bool startProgram(const QString& program) {
     // A blank path starts nothing; startDetached gets no arguments, so the whole value is taken as
@@ -68,6 +103,7 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::QString: {
+        // References to environment variables (%NAME%) are returned as stored.
         QByteArray bytes = value.toString().toLocal8Bit();
         // The length is measured in local 8-bit bytes, as the 1024-byte buffer holds them.
         if (bytes.size() > ValueBufferBytes)
@@ -91,11 +127,14 @@
     const QString path =
         GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"));
+    // The stored text decides whether PATH is given: one that expands to nothing starts nothing,
+    // and the folder is not tried in its place.
     if (!path.isEmpty())
-        return startProgram(path);
-    const QString folder =
+        return startProgram(expandVariables(path));
+    const QString folder = expandVariables(
         GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"));
+                    QStringLiteral("MSINFO")));
+    // Checked once expanded, so that no program is looked for in an empty folder name.
     if (folder.isEmpty())
         return false;
     const QString program = resolveFile(folder, QStringLiteral("MSINFO32.EXE"));
